When a step that adds or removes classes or pupils meets a row the tree does not have, it can lose what it holds. The class or pupil has already left the step when the model refuses the row, and undoing a group of new pupils can stop halfway, with some pupils taken and others still in the class. Such a step should fail with EListError before anything moves, so that the tree and the step both keep their nodes and the step can be tried again. Steps whose rows exist should behave as they do today.

The steps in this file own nodes on behalf of the undo history. Whatever is not in the tree at a given moment is held by a step, so a node that falls out of both places is a pupil's or a class's data gone for good. That is why the moment of handover deserves more care than it gets in the steps that add and remove nodes.

Take the forward direction of TAddClassCommand. It calls InsertClass with std::move(FClass), and InsertClass takes its unique_ptr by value. The class leaves the step as soon as the call begins, before the model has looked at FRow. The tree functions underneath raise EListError for a row outside the list, and when that happens the parameter is destroyed together with the class in it. FClass is then null, and a second attempt hands a null pointer to the model.

TRemoveNodeCommand has the same weakness when it puts a class or a pupil back, since both insertions move the held node straight into the call. This is the worse case for a teacher, because Undo after a deletion is exactly when the held node is the only copy.

TAddPupilsCommand adds a second problem, because it moves several nodes one after the other. Going backward, it takes a pupil from FFirstRow FCount times and pushes each one onto FPupils. If the class has become shorter than the step expects, the first takes succeed and a later one gets an invalid index. The step is then half undone, and another undo would push more pupils behind those already in FPupils.

A missing class is more awkward still. Model().index(FClassRow, 0) gives an invalid index when no class stands at that row, and an item model reads an invalid parent as the root. The next call, index(FFirstRow, 0, schoolClass), therefore looks among the classes instead of among the pupils. The backward loop could end up passing a class's index to TakePupil, which is certainly not what the step means.

In normal use the rows do exist, because undoing in order brings the tree back to the shape each step saw. The cases above need the tree to have changed outside the history, or a step built with a wrong row. They are rare, but the cost is lost data. TReplaceRecordsCommand already ensures that its records return to the step when the swap throws, so the steps that move nodes should give a comparable assurance.

The approach I choose is to check every row before any node changes hands. A scope guard like the one for the records does not work here: SwapRecords receives its list by reference, so the records can be recovered afterwards, whereas InsertClass and InsertPupil consume their argument. Once the call has started, the step has nothing left to restore. Changing those signatures would reach into the model and its other callers, while a check made beforehand needs only rowCount, which the model already offers.

The check itself is one small function, CheckRow, which raises EListError unless the row lies from 0 to count - 1. Taking uses the number of rows as the count, and inserting uses one more, because the row after the last one is a valid place to insert. ClassIndexAt applies it to a class row before asking for the index, so an invalid index can no longer pass for the root. PutClass and PutPupil receive the held pointer by reference and move from it only after the check, and both the adding and the removing step use them.

For a group of new pupils, inserting needs no separate pass. If the first row is refused, no pupil has moved, and if it is accepted, each insertion makes the following row valid. Taking a group is different, because the rows must all be there already. TakePupils therefore checks the whole range first and only then starts taking. It also reserves its vector beforehand, so that storing a pupil just taken does not need an allocation. TRemoveNodeCommand uses the same function with a count of 1.

Two examples show the difference. Suppose an add-class step has FRow 5 and the tree holds two classes. At present FClass is moved into the call, the row is refused, and the step is left empty. With the check, CheckRow(5, 3) raises EListError while FClass still owns its class. Now suppose a step added three pupils from row 2, and the class has only three pupils left at undo time. At present the pupil at row 2 is taken and the second take works on an invalid index. With the check, row 2 passes, row 3 raises EListError, and all three pupils stay in the class.

Callers will notice the error in one situation where they may not have seen it before, namely when a class or pupil to be taken is missing. I have not confirmed what the model does with an invalid index there, but it is probably either the same EListError or a null result, and a null result would only postpone the failure to the next redo. As far as I know, Qt's undo stack moves its position only after the command returns, so a step that throws without having moved anything still agrees with the stack. A group with no pupils stays harmless when its class exists, since neither loop runs.

There are limits that I accept. The check notices a row that is missing, but not a row that now holds a different class, and the comment in TAddClassCommand should go on saying that the rows must stand as the forward step left them. Detecting a changed occupant would require the step to remember which node it inserted, which is a larger design question. An allocation failure inside the model during an insertion can also still cost the node, because the node has been handed over by then.

Tests should cover each direction with a bad row: adding a class past the end, restoring a class or a pupil whose place is gone, and undoing a group when the class is one pupil too short. Each should expect EListError, unchanged row counts, and a successful retry once the tree has its rows again. The retry matters most, because it proves that the step still holds its node. The ordinary do, undo and redo sequence should also be pinned down, including insertion at the row just after the last one and the index returned each time.

@@ -2,10 +2,13 @@
  * Carries out the steps that reshape the tree or swap records in bulk. Each Apply moves ownership:
  * forward hands the held classes, pupils or records to the model, and backward takes them back, so
  * one side owns them at a time. Each returns the index to show, chosen as the view shows it after
- * the matching action.
+ * the matching action. The steps that add or remove nodes check their rows against the tree before
+ * any node changes hands: a row the tree does not have raises EListError, and both sides keep what
+ * they own.
  */
 #include "workspace/TreeCommands.h"
 
+#include "data/PData.h"
 #include "workspace/WorkspaceModel.h"
 
 #include <QScopeGuard>
@@ -28,6 +31,48 @@
                            : QStringLiteral("suppression de l'élève ") + caption;
 }
 
+// Raises EListError for a row that does not lie from 0 to count - 1.
+void CheckRow(int row, int count) {
+    if (row < 0 || row >= count)
+        throw EListError(row);
+}
+
+// The index of a class that must be in the tree. A missing class may not pass as an invalid index:
+// the model reads that as the root, whose children are the classes and not pupils.
+QModelIndex ClassIndexAt(const TWorkspaceModel& model, int row) {
+    CheckRow(row, model.rowCount());
+    return model.index(row, 0);
+}
+
+// Hands a held class to the model. The model takes it by value and a refused call would free it, so
+// the row is checked while the step still holds it; the row after the last one is a place too.
+QModelIndex PutClass(TWorkspaceModel& model, int row, std::unique_ptr<TClassNode>& held) {
+    CheckRow(row, model.rowCount() + 1);
+    return model.InsertClass(row, std::move(held));
+}
+
+// The same for a held pupil, among the pupils of its class.
+QModelIndex PutPupil(TWorkspaceModel& model, const QModelIndex& schoolClass, int row,
+                     std::unique_ptr<TNode>& held) {
+    CheckRow(row, model.rowCount(schoolClass) + 1);
+    return model.InsertPupil(schoolClass, row, std::move(held));
+}
+
+// Takes the pupils of consecutive rows, in their order: all of them, or none when a row is missing.
+std::vector<std::unique_ptr<TNode>> TakePupils(TWorkspaceModel& model,
+                                               const QModelIndex& schoolClass, int firstRow,
+                                               int count) {
+    const int rows = model.rowCount(schoolClass);
+    for (int i = 0; i < count; ++i)
+        CheckRow(firstRow + i, rows);
+    std::vector<std::unique_ptr<TNode>> taken;
+    taken.reserve(std::size_t(count));
+    // Each pupil taken brings the next one to the first row.
+    for (int i = 0; i < count; ++i)
+        taken.push_back(model.TakePupil(model.index(firstRow, 0, schoolClass)));
+    return taken;
+}
+
 } // namespace
 
 TAddClassCommand::TAddClassCommand(TWorkspaceModel& model, TShowNode show, int row,
@@ -39,10 +84,10 @@
 
 QModelIndex TAddClassCommand::Apply(bool forward) {
     if (forward)
-        return Model().InsertClass(FRow, std::move(FClass));
+        return PutClass(Model(), FRow, FClass);
     // Takes the class back from the row it was inserted at, so the rows must stand as the forward
-    // step left them.
-    FClass = Model().TakeClass(Model().index(FRow, 0));
+    // step left them; only a missing row is noticed, not another class in its place.
+    FClass = Model().TakeClass(ClassIndexAt(Model(), FRow));
     // As after a deletion: the first class, if any is left.
     return Model().index(0, 0);
 }
@@ -56,17 +101,18 @@
     , FPupils(std::move(pupils)) {}
 
 QModelIndex TAddPupilsCommand::Apply(bool forward) {
-    const QModelIndex schoolClass = Model().index(FClassRow, 0);
+    const QModelIndex schoolClass = ClassIndexAt(Model(), FClassRow);
     if (forward) {
         // Pupils are inserted at consecutive rows: with firstRow 2 and three pupils, they land at
-        // rows 2, 3 and 4. FCount is kept separately because FPupils is emptied afterwards.
+        // rows 2, 3 and 4. FCount is kept separately because FPupils is emptied afterwards. A
+        // refused first row stops the step before any pupil has moved; once it is accepted, each
+        // pupil makes room for the next.
         for (int i = 0; i < FCount; ++i)
-            Model().InsertPupil(schoolClass, FFirstRow + i, std::move(FPupils[std::size_t(i)]));
+            PutPupil(Model(), schoolClass, FFirstRow + i, FPupils[std::size_t(i)]);
         FPupils.clear();
         return Model().index(FFirstRow, 0, schoolClass);
     }
-    for (int i = 0; i < FCount; ++i)
-        FPupils.push_back(Model().TakePupil(Model().index(FFirstRow, 0, schoolClass)));
+    FPupils = TakePupils(Model(), schoolClass, FFirstRow, FCount);
     return schoolClass;
 }
 
@@ -78,14 +124,14 @@
     // A negative pupil row marks a whole class.
     if (FPlace.Pupil < 0) {
         if (!forward)
-            return Model().InsertClass(FPlace.Class, std::move(FClass));
-        FClass = Model().TakeClass(FPlace.Index(Model()));
+            return PutClass(Model(), FPlace.Class, FClass);
+        FClass = Model().TakeClass(ClassIndexAt(Model(), FPlace.Class));
         return Model().index(0, 0);
     }
-    const QModelIndex schoolClass = Model().index(FPlace.Class, 0);
+    const QModelIndex schoolClass = ClassIndexAt(Model(), FPlace.Class);
     if (!forward)
-        return Model().InsertPupil(schoolClass, FPlace.Pupil, std::move(FPupil));
-    FPupil = Model().TakePupil(FPlace.Index(Model()));
+        return PutPupil(Model(), schoolClass, FPlace.Pupil, FPupil);
+    FPupil = std::move(TakePupils(Model(), schoolClass, FPlace.Pupil, 1).front());
     // As after a deletion: the next pupil, or the class after the last one.
     const QModelIndex next = Model().index(FPlace.Pupil, 0, schoolClass);
     return next.isValid() ? next : schoolClass;
